The view and object rotation tests hardly notice a wrong bank or middle angle. The bank 30 check looks only at signs, the banked view-to-world example uses a point that no bank can move, and the combined object rotation leaves its middle angle at 0. A rotation that is off in these respects would still pass. Please tighten the tests: check the banked point by value, show that the view-to-world inverse ignores bank for points off the line of sight, compare the direction and point transforms with three angles set, and cover the middle object angle.

The gap is in how angles are exercised. With bank 30 and a point 100 to the right and 1000 ahead, the present checks are only that view y is below zero and view x is above zero. The comment beside them already says that the 100 becomes about 86.6 right and 50 up, but neither number is checked.

Those two sign checks accept far too much. Under bank 30 the point lands near 86.60 and -50. If the bank were misapplied as 10 degrees, it would land near 98.48 and -17.36, and both checks would still pass. Checking 86.6025 and -50 within 0.01 separates the two cases. I also check the depth: bank turns about the line of sight, so the 1000 ahead stays and comes out as 500 at an inverse lens scale of 0.5. The sign checks remain, because they state the direction plainly.

The second weak spot is `view_to_world_direction`. Its declared contract is that bank is accepted and not used. The present example does pass a bank of 5, but with the vector (0, 0, 1), and its comment explains that a bank cannot move a point on the line of sight. The example therefore gives the same result whether the function ignores the bank or applies it.

A vector off the line of sight settles that. With bank 90, heading 0 and pitch 0, the view vector (2, 3, 4) should give the camera position plus 2 in x, plus 4 in y and minus 3 in z, because view y points down and view z points ahead. If the bank were applied, the 2 and the 3 would change places up to sign, and the x and z checks would fail by a whole metre or more. I put this call before the identity check at the end of the test, so that check then also covers a call with a large bank.

The round-trip test has the same blind spot, because it always passes 0 as the bank to the inverse. I give its `Case` a bank field, pass that to the inverse, and keep building the forward matrix with bank 0. The asymmetry is deliberate: the inverse belongs to a camera of bank 0, so a forward matrix with the same bank would be the wrong counterpart. The four existing cases keep their values with bank 0.

The two banked cases reuse heading and pitch pairs that the table already holds, so bank is the only new influence. Take heading 40, pitch -60 and the vector (-2, 3, 5) with bank 25. If the inverse used that bank, view x would come back either near -0.54 or near -3.08 instead of -2, depending on the direction of the roll, which is far outside the tolerance of 0.001. Since two cases now share a heading, the failure text has to name the bank as well, otherwise a failing line would not say which case it belongs to.

`rotate_by_view` is checked in its test on unit vectors such as (0, 0, 1). I want it tied to `world_to_view` while bank, heading and pitch are all non-zero. For an offset from the camera, the two should agree in x and y, and the point transform's depth should be the direction's depth times `lens_scale_inv`. I use offsets of 10, 100 and -5, whole numbers that add to the fixture's camera coordinates without rounding, so a tolerance of 1e-4 is comfortable for results of about 100.

I do not write out expected numbers for that combined case. They would depend on the order in which bank, heading and pitch are composed, and I would have to derive that order from the implementation, which would make the test a copy of the code. What I can state independently is that the matrix is a rotation. A small fixture helper checks that its rows have unit length, are perpendicular to each other, and give a determinant of +1. The determinant matters because a mirrored matrix passes the row checks.

The helper allows 1e-5. The matrices are stored as doubles, but the sines and cosines behind them may well be computed in single precision, and I do not want the test to forbid that. A scale error, a shear or a sign slip in one term is normally much larger than that tolerance.

For the object rotation, the combined check calls `set_object_matrix(90, 0, 90)`, so the middle factor of the documented product Rx(a) * Ry(b) * Rz(c) plays no part in it. A separate test covers that angle. With b at 90, the vector (1, 0, 0) must leave the x axis and end on the z axis. The documentation does not say which end of the axis it reaches, so I check the square of z rather than assume a sign.

The place of the middle factor can be pinned without that sign. With b and c at 90, turning about z first takes (1, 0, 0) to (0, 1, 0), and the turn about y then leaves it there, so y is 1; the reverse order would give y = 0. With a and b at 90, (0, 1, 0) is untouched by the turn about y and then goes to (0, 0, 1); the reverse order would end on the x axis with z = 0. Neither check alone would notice an ignored middle angle, which is why the single-angle check comes first. An oblique triple of 20, 35 and -50 then goes through the rotation helper, so the test does not rest on right angles alone.

All of this stays inside the test fixture and uses functions the header already declares, so no include changes and nothing in the engine is touched. The existing checks keep their expected values and tolerances. Each new expectation follows either from a documented contract or from plain geometry, so the tests should hold for the engine as it stands, though they still have to be run to confirm it.

@@ -27,6 +27,19 @@
     set_view_matrix(0, 0, 0);
   }
   static void view_of(float x, float y, float z, float out[3]) { world_to_view(x, y, z, &out[0], &out[1], &out[2]); }
+  // A rotation has perpendicular rows of unit length and determinant +1. The determinant is needed
+  // too, because a mirrored matrix passes the row checks.
+  static void expect_rotation(const double m[9]) {
+    for (int r = 0; r < 3; ++r) {
+      for (int s = r; s < 3; ++s) {
+        const double dot = m[3 * r] * m[3 * s] + m[3 * r + 1] * m[3 * s + 1] + m[3 * r + 2] * m[3 * s + 2];
+        EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, 1e-5) << "rows " << r << " and " << s;
+      }
+    }
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(det, 1.0, 1e-5);
+  }
 };
 
 TEST_F(ViewTransformTest, ZeroAnglesGiveIdentityAndLensScaleDividesDepth) {
@@ -69,6 +82,10 @@
   view_of(camera_state.camera_x + 100, camera_state.camera_y + 1000, camera_state.camera_z, v);
   EXPECT_LT(v[1], 0.0f);
   EXPECT_GT(v[0], 0.0f);
+  EXPECT_NEAR(v[0], 86.6025f, 0.01);
+  EXPECT_NEAR(v[1], -50.0f, 0.01);
+  // Bank leaves the distance ahead alone: 1000 * 0.5 = 500.
+  EXPECT_NEAR(v[2], 500.0f, 0.01);
 }
 
 TEST_F(ViewTransformTest, PointAndPolygonFormsMatchTheScalarTransform) {
@@ -106,6 +123,16 @@
   EXPECT_NEAR(z, 1.0f, 1e-6);
   rotate_by_view(0, 0, 1, &x, &y, &z);  // up is view -y
   EXPECT_NEAR(y, -1.0f, 1e-6);
+  // With all three angles set, the point transform is the same rotation of the offset from the
+  // camera, with the lens scale applied to the depth only.
+  set_view_matrix(25, 40, -60);
+  expect_rotation(view_matrix);
+  rotate_by_view(10, 100, -5, &x, &y, &z);
+  float v[3];
+  view_of(camera_state.camera_x + 10, camera_state.camera_y + 100, camera_state.camera_z - 5, v);
+  EXPECT_NEAR(v[0], x, 1e-4);
+  EXPECT_NEAR(v[1], y, 1e-4);
+  EXPECT_NEAR(v[2], z * lens_state.lens_scale_inv, 1e-4);
 }
 
 TEST_F(ViewTransformTest, ViewToWorldExamplesAndLeavesIdentity) {
@@ -121,18 +148,33 @@
   EXPECT_NEAR(x, camera_state.camera_x, 1e-3);
   EXPECT_NEAR(y, camera_state.camera_y + 0.866f, 1e-3);
   EXPECT_NEAR(z, camera_state.camera_z + 0.5f, 1e-3);
+  // Off the line of sight a bank of 90 would trade the 2 right for the 3 down; the bank is not used,
+  // so both stay where they are.
+  x = 2, y = 3, z = 4;
+  view_to_world_direction(90, 0, 0, &x, &y, &z);
+  EXPECT_NEAR(x, camera_state.camera_x + 2, 1e-3);
+  EXPECT_NEAR(y, camera_state.camera_y + 4, 1e-3);
+  EXPECT_NEAR(z, camera_state.camera_z - 3, 1e-3);
   const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(view_matrix[i], identity[i]) << i;
 }
 
 TEST_F(ViewTransformTest, ViewToWorldInvertsWorldToView) {
   struct Case {
-    float heading, pitch, vx, vy, vz;
+    float bank, heading, pitch, vx, vy, vz;
   };
-  const Case cases[] = {{90, 0, 0, 0, 1}, {-135, 20, 0.3f, -0.2f, 1}, {40, -60, -2, 3, 5}, {179, 89, 1, 1, 1}};
+  // The inverse does not use the bank, so the banked cases too must return through a matrix of bank 0.
+  const Case cases[] = {
+      {0, 90, 0, 0, 0, 1},
+      {0, -135, 20, 0.3f, -0.2f, 1},
+      {0, 40, -60, -2, 3, 5},
+      {0, 179, 89, 1, 1, 1},
+      {25, 40, -60, -2, 3, 5},
+      {-90, -135, 20, 0.3f, -0.2f, 1},
+  };
   for (const Case& c : cases) {
     float x = c.vx, y = c.vy, z = c.vz;
-    view_to_world_direction(0, c.heading, c.pitch, &x, &y, &z);
+    view_to_world_direction(c.bank, c.heading, c.pitch, &x, &y, &z);
     // The inverse leaves the matrix at identity, so the angles must be set again before
     // transforming back.
     set_view_matrix(0, c.heading, c.pitch);
@@ -140,9 +182,9 @@
     view_of(x, y, z, v);
     // Floats between 1024 and 2048 are about 0.0001 apart, which limits how closely the round trip
     // can return.
-    EXPECT_NEAR(v[0], c.vx, 1e-3) << c.heading;
-    EXPECT_NEAR(v[1], c.vy, 1e-3) << c.heading;
-    EXPECT_NEAR(v[2], c.vz, 1e-3) << c.heading;
+    EXPECT_NEAR(v[0], c.vx, 1e-3) << c.heading << " bank " << c.bank;
+    EXPECT_NEAR(v[1], c.vy, 1e-3) << c.heading << " bank " << c.bank;
+    EXPECT_NEAR(v[2], c.vz, 1e-3) << c.heading << " bank " << c.bank;
   }
 }
 
@@ -168,4 +210,27 @@
   EXPECT_NEAR(z, 1.0f, 1e-6);
 }
 
+TEST_F(ViewTransformTest, ObjectRotationMiddleAngle) {
+  // The middle angle turns about y and takes (1, 0, 0) onto the z axis; the square accepts either end.
+  float x = 1, y = 0, z = 0;
+  set_object_matrix(0, 90, 0);
+  rotate_by_object(&x, &y, &z);
+  EXPECT_NEAR(x, 0.0f, 1e-6);
+  EXPECT_NEAR(y, 0.0f, 1e-6);
+  EXPECT_NEAR(z * z, 1.0f, 1e-5);
+  // After z: (1, 0, 0) -> (0, 1, 0), which y leaves alone. The opposite order would give y = 0.
+  x = 1, y = 0, z = 0;
+  set_object_matrix(0, 90, 90);
+  rotate_by_object(&x, &y, &z);
+  EXPECT_NEAR(y, 1.0f, 1e-6);
+  // Before x: y leaves (0, 1, 0) alone, then x takes it to (0, 0, 1). The opposite order would give
+  // z = 0.
+  x = 0, y = 1, z = 0;
+  set_object_matrix(90, 90, 0);
+  rotate_by_object(&x, &y, &z);
+  EXPECT_NEAR(z, 1.0f, 1e-6);
+  set_object_matrix(20, 35, -50);
+  expect_rotation(object_matrix);
+}
+
 }  // namespace
